CreateObjectFromModule can report S_OK and still hand back a null pointer when the other module answers that way, so a caller that tests only the result goes on to use nothing. Such an answer should count as no answer: the remaining ways of finding the object are tried, and E_NOINTERFACE is the result if none gives one.

The lookups there and in ReadHostUserMode also lose a reference when a module or host returns an interface with a success code other than S_OK. Those answers should stay refused, but the object must not be kept alive by them.

The weak point is how this code judges calls that hand out an interface pointer. Such a call has two outputs, the HRESULT and the pointer, and they can disagree. The present lines treat the two disagreements differently from place to place, and in some places wrongly.

The first case is S_OK with a null pointer. AskModule asks getClassObject for riid and returns S_OK as soon as hr equals S_OK, without looking at *ppv. The same happens after plugIn->QueryInterface. Yet the request for IID_IPlugIn in the same function also tests plugIn, and the host queries test depends, profile and settings. So the code already expects that S_OK may come without a pointer, but it does not apply that to the one pointer that goes out to the caller.

That matters because the caller usually has only the HRESULT to go by. The main window asks for IID_ICommentFiles from QVNotes.dll and wraps the call in SUCCEEDED, so an S_OK with null takes its success branch. The early return also skips the plug-in object and the profile's binaries folder, either of which might have provided the interface.

With values: suppose getClassObject returns S_OK for riid and leaves the pointer null. Under the present lines hr == S_OK holds, AskModule returns S_OK, and CreateObjectFromModule passes S_OK on with *ppv null. Under the new lines the pair S_OK and null is no answer, so the module is asked for IID_IPlugIn next. If that fails too, AskModule returns E_NOINTERFACE, and CreateObjectFromModule continues with the host's profile.

The second case is a success code other than S_OK, such as S_FALSE, together with a real pointer. By the COM rules, a success that delivers a pointer also delivers a reference. AskModule compares with S_OK, finds a difference and overwrites *ppv with nullptr, so the reference is lost. The IID_IPlugIn request skips its block and leaves plugIn unreleased, and the queries for IHostDepends, IProfileW and IEditorSettings do the same with their pointers.

Take a host whose reference count is 1 and whose QueryInterface returns S_FALSE after adding a reference for IID_IHostDepends. ReadHostUserMode sees a result that is not S_OK, sets *mode to 0 and returns, and the count stays at 2. After the change *mode is still 0, but the count is back at 1. Each further call at present would add one more reference that nobody releases.

I considered accepting every success code that comes with a pointer, which is what QueryInterfaceInto in the class library does. That would also stop the leak, but it would change which objects these functions return and which host services they use. The comment in AskModule says outright that only S_OK counts as an answer. I keep that rule and only give back the reference that the refused answer brought.

The rule belongs in one place, because it is needed for five different requests. A small template, KeepAnswer, takes the HRESULT and the pointer by reference. It returns true only for S_OK with a pointer; otherwise it clears the pointer and, if the code was a success, releases what was there. A pointer that comes with a failure code is never followed. The COM rules give it no reference, and it may not even be valid, so calling Release on it could turn a harmless refusal into a crash.

I make each request in its own statement and pass the stored hr to KeepAnswer. Since the pointer parameter is a reference, nesting the calls would work as well. Separate statements make it obvious that the pointer is judged after the request has filled it, and they keep the long reinterpret_cast lines readable.

The lookup of IHostDepends is written out in both ReadHostUserMode and CreateObjectFromModule, and each then asks for services in the same pattern. I put these into AskHostDepends and AskHostService, which return either a pointer that the caller must release or null. That removes the combined conditions, where a null host, a refusing host and an inconsistent one all share a single expression. The null host check moves into AskHostDepends, so a null host still sets *mode to 0 in one function and gives E_NOINTERFACE in the other when the module table finds nothing.

In AskModule I collect the wanted interface in a local IUnknown pointer and write *ppv only once the answer is kept. KeepAnswer needs a type with Release, which a void pointer does not offer. Every COM interface begins with the IUnknown methods, so the address is the same one that the module stored, and assigning it to *ppv leaves its value unchanged. The line in CreateObjectFromModule that sets *ppv to nullptr after the first attempt can stay, since it does no harm.

The order of releases needs a look in the plug-in path. The plug-in pointer is released directly after QueryInterface, before the result is judged. That is safe for a kept answer and for a refused one alike, because a pointer delivered with a success code holds its own reference. The order in ReadHostUserMode also stays: the profile is asked first, the settings service second, and a value from the service overrides the mode from the profile.

What remains unchanged for well-behaved modules and hosts is easy to check. S_OK with a pointer is kept in every one of these requests, and a failure code without a pointer leads to the same fallback or E_NOINTERFACE as now. The only result that differs is the S_OK that used to come with a null pointer. I see no reason for a caller to depend on that, since there is no object to use.

A test should use a fake host that counts references. It should return S_FALSE with a pointer for IID_IHostDepends, then for IID_IProfileW and IID_IEditorSettings, and the count should be the same before and after ReadHostUserMode. For AskModule's rule, a small test module whose DllGetClassObject returns S_OK with null should make CreateObjectFromModule return E_NOINTERFACE when nothing else supplies the interface. The same module with a working plug-in object should give S_OK and a usable pointer. A further case should return a failure code with a bogus non-null pointer and confirm that it is never called.

@@ -14,6 +14,20 @@
 #include "windows/proppage.h"
 
 namespace {
+// Judges the outcome of a call that hands out an interface pointer. Only S_OK together with a
+// pointer is an answer: it is kept, and its reference belongs to the caller. Another success code,
+// such as S_FALSE, can bring a pointer too; that reference is released here, since nobody else
+// would do it. A pointer that comes with a failure code holds no reference and is not followed.
+// Without an answer the pointer is null afterwards.
+template <class I>
+bool KeepAnswer(HRESULT hr, I *&pointer) {
+  if (hr == S_OK && pointer) return true;
+  I *refused = SUCCEEDED(hr) ? pointer : nullptr;
+  pointer = nullptr;
+  if (refused) refused->Release();
+  return false;
+}
+
 // The module table is made on first use, not while the module loads: it begins COM on
 // the thread that makes it.
 DependentModules &Modules() {
@@ -25,6 +39,23 @@
   return modules;
 }
 
+// The host's IHostDepends, which the caller releases; null without a host that answers it.
+IHostDepends *AskHostDepends(IUnknown *host) {
+  if (!host) return nullptr;
+  IHostDepends *depends = nullptr;
+  HRESULT hr = host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends));
+  return KeepAnswer(hr, depends) ? depends : nullptr;
+}
+
+// A service from the chain of hosts, which the caller releases; null when no host gives it. The
+// interface type and riid have to name the same interface.
+template <class I>
+I *AskHostService(IHostDepends *depends, REFIID riid) {
+  I *service = nullptr;
+  HRESULT hr = depends->QueryHostInterface(riid, reinterpret_cast<void **>(&service));
+  return KeepAnswer(hr, service) ? service : nullptr;
+}
+
 ULONG ReadNamedPath(IProfileW *profile, const WCHAR *name, WCHAR *buffer, ULONG capacity) {
   if (!profile || !buffer || !capacity) return 0;
   ULONG size = capacity;
@@ -48,20 +79,24 @@
 HRESULT AskModule(PFN_DLLGETCLASSOBJECT getClassObject, REFIID riid, void **ppv) {
   if (!getClassObject) return E_NOINTERFACE;
   // The module is asked with the null class id, first for the wanted interface itself. Only S_OK
-  // counts as an answer, and *ppv is set back to null after each failed try.
-  HRESULT hr = getClassObject(GUID_NULL, riid, ppv);
-  if (hr == S_OK) return S_OK;
-  *ppv = nullptr;
+  // with a pointer counts as an answer, and *ppv is written only when there is one. The pointer is
+  // of the type riid names; as every interface starts with IUnknown, it can be held as that.
+  IUnknown *answer = nullptr;
+  HRESULT hr = getClassObject(GUID_NULL, riid, reinterpret_cast<void **>(&answer));
+  if (KeepAnswer(hr, answer)) {
+    *ppv = answer;
+    return S_OK;
+  }
   IPlugIn *plugIn = nullptr;
-  if (getClassObject(GUID_NULL, IID_IPlugIn, reinterpret_cast<void **>(&plugIn)) == S_OK && plugIn) {
-    hr = plugIn->QueryInterface(riid, ppv);
-    // The object got through QueryInterface holds its own reference, so the plug-in pointer can be
-    // let go whether or not the query worked.
-    plugIn->Release();
-    if (hr == S_OK) return S_OK;
-    *ppv = nullptr;
-  }
-  return E_NOINTERFACE;
+  hr = getClassObject(GUID_NULL, IID_IPlugIn, reinterpret_cast<void **>(&plugIn));
+  if (!KeepAnswer(hr, plugIn)) return E_NOINTERFACE;
+  hr = plugIn->QueryInterface(riid, reinterpret_cast<void **>(&answer));
+  // The object got through QueryInterface holds its own reference, so the plug-in pointer can be
+  // let go whether or not the query worked.
+  plugIn->Release();
+  if (!KeepAnswer(hr, answer)) return E_NOINTERFACE;
+  *ppv = answer;
+  return S_OK;
 }
 }  // namespace
 
@@ -100,20 +135,20 @@
 
 void ReadHostUserMode(DWORD *mode, IUnknown *host) {
   if (!mode) return;
-  IHostDepends *depends = nullptr;
-  if (!host || host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends)) != S_OK || !depends) {
+  IHostDepends *depends = AskHostDepends(host);
+  if (!depends) {
     *mode = 0;
     return;
   }
-  IProfileW *profile = nullptr;
   // The profile comes first and the settings service second, so a value from the service wins. If
   // neither answers, *mode keeps what the caller passed in.
-  if (depends->QueryHostInterface(IID_IProfileW, reinterpret_cast<void **>(&profile)) == S_OK && profile) {
+  IProfileW *profile = AskHostService<IProfileW>(depends, IID_IProfileW);
+  if (profile) {
     RefreshUserMode(mode, profile);
     profile->Release();
   }
-  IEditorSettings *settings = nullptr;
-  if (depends->QueryHostInterface(IID_IEditorSettings, reinterpret_cast<void **>(&settings)) == S_OK && settings) {
+  IEditorSettings *settings = AskHostService<IEditorSettings>(depends, IID_IEditorSettings);
+  if (settings) {
     LONG value = 0;
     if (settings->GetValueByNumber(kEditorValueUserMode, &value) == S_OK) *mode = static_cast<DWORD>(value);
     settings->Release();
@@ -130,13 +165,11 @@
   if (AskModule(Modules().LoadDependentModule(moduleName), riid, ppv) == S_OK) return S_OK;
   *ppv = nullptr;
 
-  IHostDepends *depends = nullptr;
-  if (!host || host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends)) != S_OK || !depends)
-    return E_NOINTERFACE;
-  IProfileW *profile = nullptr;
-  HRESULT hr = depends->QueryHostInterface(IID_IProfileW, reinterpret_cast<void **>(&profile));
+  IHostDepends *depends = AskHostDepends(host);
+  if (!depends) return E_NOINTERFACE;
+  IProfileW *profile = AskHostService<IProfileW>(depends, IID_IProfileW);
   depends->Release();
-  if (hr != S_OK || !profile) return E_NOINTERFACE;
+  if (!profile) return E_NOINTERFACE;
   WCHAR path[1284];
   ULONG n = GetBinariesFolder(profile, path, 1284);
   profile->Release();
